When a bearing or survey sentence ends before the value it is sent for, that value is taken as 0. The bearing line then jumps to north and counts as fresh, an optical bearing without its relative angle becomes a request for whatever lies dead ahead, the survey reference moves to 0 N 0 E or loses its heading, and a polygon corner can be stored from half a position. A value missing from the end of BRG, $PRHO, $POBLN, $POLOP, the $PRTNS reference or $DNCN should leave the navigator's existing data standing. Complete sentences must give the results they give today.

The handlers for BRG, $PRHO, $POBLN and $POLOP all work the same way. They declare their locals as zero, run a series of FieldScan conversions, ignore the return values and then act on the locals. FieldScan follows the rules of formatted input: the first conversion that fails ends the scan, and it and every later one leave their output alone. A handler that does not look at the result therefore cannot tell a bearing of 0 that was sent from a bearing that was never there.

A missing value needs no damaged line to occur. The framer writes "0" into an empty field, but an empty last field is simply absent, and a device may also send a shorter form of its sentence. Both arrive with a correct checksum and reach the handler. In BRG, $PRHO, $POBLN and $POLOP the bearing is the last value the handler reads, so it is the first to be lost.

The consequences are worse than a dropped sentence. SetBearingLine stores the value, writes the whole degrees to OwnShipState and sets bearingLineFresh to 10. A bearing that was not received thus replaces a good one and is marked as new. North is a perfectly plausible direction, so nothing on the chart tells the navigator that the line is invented.

Take a BRG sentence with three fields followed by an empty bearing field, while the bearing line stands at 127. Under the present lines, scan.Int fails, bearing stays 0, and SetBearingLine(0.0f) moves the line to 0 with bearingLineFresh at 10. Under the new lines, the reader returns std::nullopt, SetBearingLine is not called, and the line stays at 127 with the freshness it already had. If the same sentence carries 45, both versions set 45.

$POLOP fails in a different way, because its value is relative to the heading. With heading1 at 90 and no relative bearing, the present code computes 90 + 0 and gives that to the calculator or, for flag 'D', stores it as a request from the channel. The device would then be told about a target ahead of the ship that it never asked about. With the change, the handler returns before it touches BearingRequestDevice, BearingRequestBearing or BearingRequestChannel, so an earlier request that is still waiting keeps its own device and bearing. A relative bearing of 300 at the same heading still gives 390, folded to 30.

I want reading separated from acting, so each bearing sentence gets its own reader that returns a std::optional or a small record, and the handler only decides what to do with it. The smaller alternative is a test of scan.Ok() before each action. That would cover BRG and $PRHO, but it is too coarse for $POBLN, where a failed scan must still be able to mark the bearing as invalid. A separate reader also puts the field order of each sentence in one place.

$POBLN therefore needs a record with two separate facts: whether the letters are 'E' and 'A', and whether a bearing was read. If the letters are anything else, bearingLineFresh becomes -1 as it does now, even when the rest of the sentence is empty, which is quite likely when the device has no bearing to give. If the letters are 'E' and 'A' but the bearing is missing, the sentence says nothing usable. In that case I leave the line alone and do not call composeChartFrame, since nothing has changed that the chart would have to show.

The $PRHO reader returns the text together with the value, and the handler still acts only on "DFSTD". For the fields of $POBLN and $POLOP that are read but never used, I can use SkipFloat instead of reading into value1 and value2. They still have to be numbers for the scan to go on, and the unused locals disappear.

The survey reference has two parts that can go missing separately. Without a latitude and longitude there is no reference, and storing Units(0, 0) would put the origin in the Gulf of Guinea, so the function returns without writing. If only the heading is missing, the position is good and should be taken. The heading then keeps its last known value, because a heading of 0 would turn whatever is laid out relative to it. Rejecting the whole sentence for a missing heading would throw away a usable position.

In $DNCN the problem sits inside a corner. Each corner takes six conversions, and a sentence that ends in the middle of one leaves a ReceivedPosition with some members filled and the others zero. If the fifth corner ends after its longitude degrees, say 20, the slot holds 20 degrees, 0 minutes and no letter. ConvertReceivedPosition rejects an exact 0/0 position, but this one is not 0/0, so it probably passes and goes into LineSetTables as a real corner. With the change, a corner counts only when all six conversions succeed.

I considered rejecting a polygon as soon as one corner is missing. That would be too strict: a polygon with fewer than five corners would lose the ones it does have, and today those corners are stored. So each corner is judged separately. The slot of a corner that was not read in full is cleared, which is what a wholly absent corner already gets from its default ReceivedPosition, and its table entries keep what they held. The counter is still reloaded for any valid group number, because the survey system has reported itself.

One limit follows from the framing. An empty field in the middle of a sentence reads "0", and the scan cannot distinguish it from a 0 that was sent, so such a value still counts as 0. The change concerns values for which a conversion fails, and I word the comments that way.

Callers are not affected by the form of the change. The handlers keep their signatures and their return values, and the parser's call to ResetBearingSurveyHandlers is not involved. The readers and their records live in the unnamed namespace, and the only new include is the standard optional header. The folding of the optical bearing moves into a helper with the same arithmetic, including the fmod that keeps an absurd value from looping.

Tests should set a known state first and then send the short sentence. For BRG, $PRHO with "DFSTD", and $POBLN with 'E' and 'A', BearingLineValue and bearingLineFresh must stay as they were. $POBLN with other letters and nothing behind them must still give -1. $POLOP without its relative bearing must leave a pending request as it was and must not call setOpticalBearing. The reference needs one case without a longitude and one without a heading, and $DNCN needs one that ends inside a corner, where the earlier corners are stored and the entries of the broken one are unchanged. A complete sentence of each kind, including one with a bearing of 0, pins down that ordinary input gives the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chartdisplay/ChartToolState.h"
 #include "frame/core/GlobalTables.h"
@@ -34,6 +35,97 @@
     OwnShipState.bearingLineFresh = 10;
 }
 
+// The bearing sentences are read as a whole before anything acts on them. A bearing that
+// was not read (an empty last field, a sentence that ends early) is reported as missing:
+// it is unknown, not due north.
+
+// BRG: the bearing in whole degrees.
+std::optional<int> ReadBearing(FieldScan& scan) {
+    int bearing = 0;
+    scan.Skip(6);
+    scan.Skip();
+    scan.Skip();
+    scan.Skip();
+    if (!scan.Int(bearing)) return std::nullopt;
+    return bearing;
+}
+
+// $PRHO: the text that tells what is reported, and the value.
+struct TextReport {
+    std::string text;
+    float value = 0.0f;
+};
+
+std::optional<TextReport> ReadTextReport(FieldScan& scan) {
+    TextReport report;
+    scan.Skip();
+    scan.Skip();
+    scan.Text(report.text, 63);
+    scan.SkipFloat();
+    scan.SkipFloat();
+    scan.Skip();
+    scan.SkipFloat();
+    scan.SkipFloat();
+    scan.SkipFloat();
+    if (!scan.Float(report.value)) return std::nullopt;
+    return report;
+}
+
+// $POBLN: the device's word on its bearing and the bearing are separate, since a device
+// without a valid bearing may leave the rest of the sentence empty.
+struct BearingLineReport {
+    bool valid = false;            // the letters are 'E' and 'A'
+    std::optional<float> bearing;  // degrees
+};
+
+BearingLineReport ReadBearingLine(FieldScan& scan) {
+    BearingLineReport report;
+    char first = 0, second = 0;
+    float bearing = 0.0f;
+    scan.Skip(6);
+    scan.Letter(first);
+    scan.Letter(second);
+    scan.SkipFloat();
+    scan.Skip();
+    scan.SkipFloat();
+    scan.Skip();
+    report.valid = first == 'E' && second == 'A';
+    if (scan.Float(bearing)) report.bearing = bearing;
+    return report;
+}
+
+// $POLOP: an optical bearing relative to the heading.
+struct OpticalBearingReport {
+    int device = 0;
+    char flag = 0;  // 'D': the device asks for the target at the bearing
+    std::string text;
+    float relative = 0.0f;  // degrees
+};
+
+std::optional<OpticalBearingReport> ReadOpticalBearing(FieldScan& scan) {
+    OpticalBearingReport report;
+    scan.Skip(6);
+    scan.Int(report.device);
+    scan.Skip();
+    scan.Letter(report.flag);
+    scan.Text(report.text, 63);
+    scan.SkipFloat();
+    scan.Skip();
+    scan.SkipFloat();
+    scan.Skip();
+    if (!scan.Float(report.relative)) return std::nullopt;
+    return report;
+}
+
+// The true bearing of a relative one, into 0 (inclusive) .. 360 (exclusive); fmod keeps
+// an absurd value from looping.
+double TrueBearing(float relative) {
+    double bearing = std::fmod(double(OwnShipState.heading1) + double(relative), 360.0);
+    if (bearing < 0.0) bearing += 360.0;
+    if (!(bearing < 360.0)) bearing = 0.0;
+    return bearing;
+}
+
 // A latitude and longitude in degrees as an engine-unit position.
 EnginePosition Units(double latDeg, double lonDeg) {
     return EnginePosition{geodesy::LonToUnits(lonDeg), geodesy::LatToUnits(latDeg)};
@@ -43,11 +135,11 @@
 int SurveyReferenceSentence(FieldScan& scan) {
     float lat = 0.0f, lon = 0.0f, heading = 0.0f;
     scan.Skip();
-    scan.Float(lat);
-    scan.Float(lon);
-    scan.Float(heading);
+    // A position that was not read would put the reference at 0 N 0 E.
+    if (!scan.Float(lat) || !scan.Float(lon)) return 0;
     SurveyReference.position = Units(lat, lon);
-    SurveyReference.heading = heading;
+    // Without a heading the last known one goes on.
+    if (scan.Float(heading)) SurveyReference.heading = heading;
     return 0;
 }
 
@@ -127,6 +219,15 @@
     return 0;
 }
 
+// One corner of a $DNCN polygon; nothing unless it was read to its last letter, so that
+// half a position never becomes a corner.
+std::optional<ReceivedPosition> ReadCorner(FieldScan& scan) {
+    ReceivedPosition p;
+    if (!scan.Int(p.latDegrees, 2) || !scan.Float(p.latMinutes) || !scan.Letter(p.latLetter)) return std::nullopt;
+    if (!scan.Int(p.lonDegrees, 3) || !scan.Float(p.lonMinutes) || !scan.Letter(p.lonLetter)) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 void ResetBearingSurveyHandlers() {
@@ -138,81 +239,44 @@
 
 int HandleBRG(const FramedSentence& s, const FieldReader&) {
     FieldScan scan(s);
-    int bearing = 0;
-    scan.Skip(6);
-    scan.Skip();
-    scan.Skip();
-    scan.Skip();
-    scan.Int(bearing);
-    SetBearingLine(float(bearing));
+    if (const std::optional<int> bearing = ReadBearing(scan)) SetBearingLine(float(*bearing));
     return 0;
 }
 
 int HandlePRHO(const FramedSentence& s, const FieldReader&) {
     FieldScan scan(s);
-    std::string text;
-    float value = 0.0f;
-    scan.Skip();
-    scan.Skip();
-    scan.Text(text, 63);
-    scan.SkipFloat();
-    scan.SkipFloat();
-    scan.Skip();
-    scan.SkipFloat();
-    scan.SkipFloat();
-    scan.SkipFloat();
-    scan.Float(value);
-    if (text == "DFSTD") SetBearingLine(value);
+    const std::optional<TextReport> report = ReadTextReport(scan);
+    if (report && report->text == "DFSTD") SetBearingLine(report->value);
     return 0;
 }
 
 int HandlePOBLN(const FramedSentence& s, const FieldReader&) {
     FieldScan scan(s);
-    char first = 0, second = 0;
-    float value1 = 0.0f, value2 = 0.0f, bearing = 0.0f;
-    scan.Skip(6);
-    scan.Letter(first);
-    scan.Letter(second);
-    scan.Float(value1);
-    scan.Skip();
-    scan.Float(value2);
-    scan.Skip();
-    scan.Float(bearing);
-    if (first == 'E' && second == 'A') {
-        SetBearingLine(bearing);
-        if (SurveyLinks.composeChartFrame) SurveyLinks.composeChartFrame();
-    } else {
+    const BearingLineReport report = ReadBearingLine(scan);
+    if (!report.valid) {
         OwnShipState.bearingLineFresh = -1;  // the device says its bearing is not valid
-    }
+        return 0;
+    }
+    // Called valid but not sent: the line stays as it is.
+    if (!report.bearing) return 0;
+    SetBearingLine(*report.bearing);
+    if (SurveyLinks.composeChartFrame) SurveyLinks.composeChartFrame();
     return 0;
 }
 
 int HandlePOLOP(const FramedSentence& s, const FieldReader&) {
     FieldScan scan(s);
-    int device = 0;
-    char flag = 0;
-    std::string text;
-    float value1 = 0.0f, value2 = 0.0f, relative = 0.0f;
-    scan.Skip(6);
-    scan.Int(device);
-    scan.Skip();
-    scan.Letter(flag);
-    scan.Text(text, 63);
-    scan.Float(value1);
-    scan.Skip();
-    scan.Float(value2);
-    scan.Skip();
-    scan.Float(relative);
-    // Into 0 (inclusive) .. 360 (exclusive); fmod keeps an absurd value from looping.
-    double bearing = std::fmod(double(OwnShipState.heading1) + double(relative), 360.0);
-    if (bearing < 0.0) bearing += 360.0;
-    if (!(bearing < 360.0)) bearing = 0.0;
-    BearingRequestDevice = device;
-    BearingRequestBearing = static_cast<float>(bearing);
+    const std::optional<OpticalBearingReport> report = ReadOpticalBearing(scan);
+    // Without its relative bearing the sentence would ask about the ship's own heading; a
+    // request still waiting keeps its device and bearing.
+    if (!report) return 0;
+    const float bearing = static_cast<float>(TrueBearing(report->relative));
+    BearingRequestDevice = report->device;
+    BearingRequestBearing = bearing;
     const bool calculatorTakes = SurveyLinks.opticalBearingWanted && SurveyLinks.opticalBearingWanted();
     if (calculatorTakes) {
-        if (SurveyLinks.setOpticalBearing) SurveyLinks.setOpticalBearing(device, text, float(bearing));
-    } else if (flag == 'D') {
+        if (SurveyLinks.setOpticalBearing) SurveyLinks.setOpticalBearing(report->device, report->text, bearing);
+    } else if (report->flag == 'D') {
         BearingRequestChannel = s.channel;
     }
     return 0;
@@ -244,19 +308,14 @@
     int group = 0;
     scan.Skip(5);
     scan.Int(group);
-    ReceivedPosition read[kPolygonGroup];
-    for (ReceivedPosition& p : read) {
-        scan.Int(p.latDegrees, 2);
-        scan.Float(p.latMinutes);
-        scan.Letter(p.latLetter);
-        scan.Int(p.lonDegrees, 3);
-        scan.Float(p.lonMinutes);
-        scan.Letter(p.lonLetter);
-    }
+    std::optional<ReceivedPosition> corners[kPolygonGroup];
+    for (std::optional<ReceivedPosition>& corner : corners) corner = ReadCorner(scan);
     if (group < 1 || group > LineSetTableSize / kPolygonGroup) return 0;
     SensorTimeouts[kCounterSurveyPolygons] = kPolygonsSeconds;
     for (int k = 0; k < kPolygonGroup; ++k) {
-        ReceivedPositionSlot[std::size_t(k + 1)] = read[k];
+        // A corner that was not read clears its slot and leaves its table entry alone.
+        ReceivedPositionSlot[std::size_t(k + 1)] = corners[k].value_or(ReceivedPosition{});
+        if (!corners[k]) continue;
         double lon = 0.0, lat = 0.0;
         if (!ConvertReceivedPosition(k + 1, lon, lat)) continue;
         const int entry = (group - 1) * kPolygonGroup + k;
